A press on a popup control does not follow the finger. The control stays drawn as pressed while the finger slides off it, although lifting there does nothing. A tap on its outer edge can be lost, because the control shrinks away from the finger while it is held. A control hidden during the touch is never let go, so it can come back still looking pressed. Make a control look held exactly while lifting the finger would click it, judge touches by its unshrunk box, and always release it in the end. Drawn boxes and the click rules otherwise stay as they are.

A touch on the canvas today has a beginning and an end but no middle. HandleInput reacts to Began, Ended and Canceled, and the phases Moved and Stationary fall into the default case and do nothing. Press remembers the control and calls OnPointerDown, and the control hears nothing more until Release. Three separate faults follow from that, and all of them concern whether the pressed look agrees with what the touch would do.

The first fault is the missing feedback. If the finger goes down on a button and slides far away, the button stays pressed. Release then finds that HitTest does not return the pressed control and skips Click. The player sees a held button, lifts the finger, and nothing happens. Sliding off a button is the usual way to change one's mind, so the button should show that the press no longer counts.

The second fault is in the hit test itself. FindHit tests the point against BoxOf, and BoxOf applies the control's press scale last, about the control's own centre. The comment in BoxOf even says that HitTest uses the smaller box. That box is right for drawing, but it means that pressing a control takes away the ground under a finger near its edge.

A concrete case is a button from x = 0 to x = 100 in a fully shown popup, touched at x = 2 with y well inside. At the press the scale is 1, so the box contains the point and the button is pressed. Once it has eased to 0.92, its left edge lies at 50 - 50 * 0.92 = 4 and its right edge at 96. The finger has not moved, yet HitTest at x = 2 misses the button and Release does not click it. If the test leaves out the press scale, the box is still 0 to 100 and the tap counts.

The third fault is that a press can stay open. Release returns early when the remembered control is inactive or its Generation has changed, and that return comes before OnPointerUp. If the back key closes a popup while a button in it is held, and the popup deactivates before the finger is lifted, the button never receives its "Normal" trigger. UIControl does not override OnDisable, so probably nothing else resets it, and it is drawn small when the popup opens again. Press has a similar hole, because it simply overwrites m_Pressed when a touch begins while another one is still remembered.

I want one rule that covers all three: a control looks held exactly while lifting the finger at the current point would click it. Release already spells out the conditions for that, namely no touch blocker, the same Generation, and HitTest returning this control. If the moving phases ask the same question, the look and the result cannot disagree. IsOver holds the part about Generation and HitTest, and both places combine it with TouchBlocked.

The simplest alternative would be to forget m_Pressed as soon as the finger leaves the control. That needs no further state, but a finger that slides off and comes back would no longer click. Today it does, and the documented behaviour of the canvas is that a touch released on the control it went down on clicks it. So m_Pressed has to survive the excursion, and only the look may change on the way.

That raises the question of where to remember whether the control is held at the moment. A new member of UICanvas would have to be declared in the header, which I want to leave alone. Calling OnPointerUp in every frame is no answer either, because an Animator trigger stays set until a transition takes it, so a surplus "Normal" could cancel the next press. The control's press animator already keeps the names passed to SetTrigger, and the last of them says what the control was told last. IsHeld reads that name and falls back to IsPressed when the history has been cleared. SetHeld then sends a trigger only when the answer changes.

With that in place, a press at x = 50 on the same button followed by moves to x = 300 and x = 310 gives one OnPointerUp at the first move and nothing at the second. Moving back to x = 60 gives one OnPointerDown, and lifting there gives OnPointerUp and then Click, in the order Release uses today. Under the present code the same touch also ends in a click, but the button looks pressed the whole time. A plain tap without any move still sends exactly "Pressed" and "Normal".

Stationary needs the same treatment as Moved. A finger can rest while a popup opens above the button, while the popup is hidden by the back key, or while the touch blocker goes up. In each of these cases a release would no longer click, so the button has to let go even though the finger has not moved. HandleInput processes the back key before the touch phase, so a popup closed in a frame already counts as closed when that frame's touch is judged.

For the hit test I would rather not give BoxOf a flag for leaving out the press scale, since its signature belongs to the header and other parts of the game use its result for positions. FindHit can do without BoxOf altogether. It already walks from the popup down to its children, so it can place each control in its parent's box on the way, and no control has to climb back through its ancestors. A plain node between controls hands down the safe area, which is the frame LayoutBox uses when the parent is not a control. The popup's centre and ShowScale are the same for the whole search and travel in HitSearch.

The order of the search must not change. Children still go from last to first, inactive ones are skipped, and a child reaching outside its parent can still be hit because the parent's box is tested only afterwards. The one simplification is that the scale of the popup on top applies to its entire subtree. This would differ only for a popup nested inside another one, and Init collects popups only from the canvas's direct children, so such nesting probably does not occur.

In Release the active check goes away as a separate condition. HitTest returns null for an inactive popup and descends only into active children, so IsOver can be true only for a control that is on screen. Letting go now comes first and does not depend on the control's state, while Click remains behind the full set of conditions. Touching the remembered pointer of a hidden control is nothing new, since Release already reads its Generation.

Tests should pin the edge tap first: press at x = 2 on the 100-wide button, advance until the scale is 0.92, release at the same point and expect one click, while BoxOf still reports a width of 92. A second test should slide off and back, and check both the trigger history and the single click. A third should hide the popup under a held button, release after it has deactivated, and expect "Normal" as the last trigger and no click. A held button under a raised touch blocker, with a Stationary phase, covers the case in which the finger does not move at all.

@@ -2,7 +2,8 @@
  * Keeps one list of the popups found by Init and another of those open, whose last entry gets the
  * touches and the back key. Closing an animated popup has two stages: HidePopup takes it off the
  * open list and calls OnHide, and Update deactivates it when its animator is in "End". A touch is
- * followed from Press to Release by remembering the pressed control and its generation. Init must
+ * followed from Press to Release by remembering the pressed control and its generation; meanwhile
+ * the control is held down only as long as lifting the finger would click it. Init must
  * run after the popups are added, because lookups by name search only the list it builds.
  */
 #include "ui/UICanvas.h"
@@ -21,21 +22,59 @@
     if (GameEvents* events = GameEvents::Current()) events->OnPopup(EnumName(popup.m_PopUpName), shown);
 }
 
-// The topmost clickable control under `point` in `node`'s subtree: later
-// children are drawn over earlier ones, a child over its parent.
-UIControl* FindHit(const UICanvas& canvas, Node& node, Vec2 point) {
+// What one search for the control under a touch needs at every node. The popup's animation scales
+// all its controls by `scale` about `pivot`.
+struct HitSearch {
+    const UILayout& layout;
+    Vec2 point;
+    Vec2 pivot;
+    float scale;
+};
+
+// The topmost clickable control under the searched point in `node`'s subtree: later
+// children are drawn over earlier ones, a child over its parent. `frame` is the box `node` is
+// placed in.
+UIControl* FindHit(const HitSearch& search, Node& node, const UIBox& frame) {
+    auto* control = dynamic_cast<UIControl*>(&node);
+    // A node that is no control has no rectangle, and what lies in it is placed in the safe area,
+    // just as LayoutBox does it.
+    const UIBox box = control ? search.layout.Place(control->m_Rect, frame) : search.layout.SafeArea();
     const std::vector<Node*>& children = node.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!(*it)->ActiveInHierarchy()) continue;
         // Children are tried before the node's own box is tested, so a child reaching outside its
         // parent can still be hit.
-        if (UIControl* hit = FindHit(canvas, **it, point)) return hit;
-    }
-    auto* control = dynamic_cast<UIControl*>(&node);
+        if (UIControl* hit = FindHit(search, **it, box)) return hit;
+    }
     // A control that is not interactable does not stop the search: the caller goes on to whatever
     // lies beneath it.
     if (!control || !control->IsClickable() || !control->m_Interactable) return nullptr;
-    return canvas.BoxOf(*control).Contains(point) ? control : nullptr;
+    // The control's own press scale is left out: a button that shrinks under the finger must not
+    // lose a touch near its edge.
+    return box.ScaledAbout(search.pivot, search.scale).Contains(search.point) ? control : nullptr;
+}
+
+// Whether `point` still lies on the control that was pressed at `generation`. HitTest returns only
+// active controls, so a hidden one is never under the finger.
+bool IsOver(const UICanvas& canvas, const UIControl& control, uint32_t generation, Vec2 point) {
+    return control.Generation() == generation && canvas.HitTest(point) == &control;
+}
+
+// Whether the control was last told that it is pressed. The trigger history answers this at once,
+// while the animator's state follows only at its next Advance.
+bool IsHeld(const UIControl& control) {
+    const std::vector<std::string>& told = control.m_PressAnim.m_Anim.LastTriggers();
+    return told.empty() ? control.m_PressAnim.IsPressed() : told.back() == "Pressed";
+}
+
+// Tells the control only about a change: a trigger it has no use for could stay set and spoil the
+// next press.
+void SetHeld(UIControl& control, bool held) {
+    if (IsHeld(control) == held) return;
+    if (held)
+        control.OnPointerDown();
+    else
+        control.OnPointerUp();
 }
 
 UIControl* FindOperation(Node& node, std::string_view operation, bool activeOnly) {
@@ -161,6 +200,13 @@
     const Vec2 point{input.screenPosition.x, m_Layout.ScreenHeight() - input.screenPosition.y};
     switch (input.phase) {
         case TouchPhase::Began: Press(point); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A resting finger is followed as well, because the popups and the blocker can change
+            // while it rests.
+            if (m_Pressed)
+                SetHeld(*m_Pressed, !TouchBlocked() && IsOver(*this, *m_Pressed, m_PressedGeneration, point));
+            break;
         case TouchPhase::Ended: Release(point, true); break;
         case TouchPhase::Canceled: Release(point, false); break;
         default: break;
@@ -173,7 +219,9 @@
 }
 
 void UICanvas::Press(Vec2 point) {
-    m_Pressed = nullptr;
+    // A touch that begins before the last one was seen to end must not leave that one's control
+    // held.
+    if (UIControl* before = std::exchange(m_Pressed, nullptr)) SetHeld(*before, false);
     const UIPopup* top = TopPopup();
     // Decided once at the press and kept for the whole touch, even if the popups change before the
     // release.
@@ -188,19 +236,22 @@
 
 void UICanvas::Release(Vec2 point, bool click) {
     UIControl* pressed = std::exchange(m_Pressed, nullptr);
-    // A different generation means the remembered control is no longer the one pressed, and a
-    // hidden one must not react either.
-    if (!pressed || pressed->Generation() != m_PressedGeneration || !pressed->ActiveInHierarchy()) return;
-    pressed->OnPointerUp();
+    if (!pressed) return;
+    // Let go whatever has become of the control: one hidden during the touch would otherwise still
+    // look pressed when it is shown again.
+    SetHeld(*pressed, false);
     // The popups or the blocker may have changed since the press, so both are checked again; a
-    // cancelled touch only ends the press animation.
-    if (click && !TouchBlocked() && HitTest(point) == pressed) pressed->Click();
+    // cancelled touch only ends the press animation. A control hidden or shown anew since the press
+    // is not clicked.
+    if (click && !TouchBlocked() && IsOver(*this, *pressed, m_PressedGeneration, point)) pressed->Click();
 }
 
 UIControl* UICanvas::HitTest(Vec2 point) const {
     UIPopup* top = TopPopup();
     if (!top || !top->ActiveInHierarchy()) return nullptr;
-    return FindHit(*this, *top, point);
+    // The popup is a direct child of the canvas, so its own frame is the safe area.
+    const HitSearch search{m_Layout, point, LayoutBox(*top).Centre(), top->ShowScale()};
+    return FindHit(search, *top, m_Layout.SafeArea());
 }
 
 bool UICanvas::IsAnimating() const {
@@ -244,8 +295,8 @@
     // Scaling about the popup's centre moves its controls along with it: with that centre at x =
     // 500 and a scale of 0.5, a control centred at 700 moves to 600 and halves in width.
     if (const UIPopup* popup = control.Popup()) box = box.ScaledAbout(LayoutBox(*popup).Centre(), popup->ShowScale());
-    // A control 100 wide and fully pressed has a box 92 wide, and HitTest uses that smaller box
-    // too.
+    // A control 100 wide and fully pressed has a box 92 wide. That is how it is drawn; HitTest
+    // leaves the press scale out and still uses the full 100.
     return box.ScaledAbout(box.Centre(), control.m_PressAnim.Scale());
 }
 
